The tree's context menu misreads names in two places. When it offers missing competitors, an "&" in a driver's name is taken as the shortcut marker and disappears, so "R&B" appears as "RB". A tab in the name pushes the rest into the shortcut column. These names should appear as stored, with a tab shown as a space.

For a selected participant, entry 667 is meant to be withheld when the name begins with a number. However, "0 Team" still gets it, and a very long number gives no dependable answer. Any leading number should withhold the entry, whatever its value.

Both faults have the same root: a person's name is free text, yet this code passes it to something that gives certain characters a meaning of their own. In the entries numbered from 668, the result of GetFullName is converted with QString::fromStdString and appended to entry.text unchanged. In the participant branch, the first name goes through std::atoi and the result is compared with 0. Neither step is safe for every name that a user can type or import.

The entry's text ends up in a QMenu, as the comment at the top says. In the text of a QMenu action, a single "&" is not a character to draw. It marks the next letter as the keyboard shortcut, and only "&&" draws an ampersand. With the present lines, the full name "R&B" is appended as it is, so the menu shows "RB" and B becomes a shortcut for that driver. With the new lines, "R&&B" is appended and the menu shows "R&B".

A tab has a similar effect. Qt treats the part of an action's text after a tab as the shortcut column and draws it apart from the rest. Names hardly ever contain a tab, but an import could probably bring one in, and the wrong display comes from the same cause. I therefore turn a tab into a space in the same helper. I leave other whitespace alone: QString::simplified would also collapse double blanks and trim the ends, which changes more than the menu requires.

The escaping belongs where the name is joined to the entry, not where the menu is filled. By the time an entry reaches the QMenu, the text from the language file and the name are one string. The language texts may contain a deliberate "&" for a shortcut, and I still have to treat that as possible. Doubling every ampersand at that later point would make such a marker visible as a character. At the append, the name is still separate, so only the name is escaped and the stored text for 668 and its neighbours keeps its meaning.

One consequence is that ContextMenuEntry::text contains "&&" for such a name. This fits the field, because its text is already menu text, but anyone who reads the entries as data has to know it, so I state it in the comment at the top. The tree host hands the built entries straight to ShowTreeContextMenu, so it needs no change. The command number is still 668 plus the index, so the choice that is posted does not depend on the spelling of the name.

The number check fails because atoi returns 0 in two different situations: when there is no number, and when the number is zero. The existing comment mentions only the first. For "12 Team", atoi gives 12, so the entry is withheld as intended. For "0 Team" it gives 0, which equals the answer for "Team 7", so a participant who is not in the competition gets entry 667. A number that does not fit in an int is worse, because the C++ standard leaves the behaviour of atoi undefined there. A name such as "4294967296" can come out as 0 on some platforms and as something else on others.

Calling strtol and looking at its end pointer would also separate the two situations, but the value is of no interest here. The question is only whether digits stand at the start, so BeginsWithNumber looks at the characters. It skips leading whitespace and accepts one sign, because atoi does both, and then requires a decimal digit. Names such as " 12" and "-5" are therefore still refused, while "-" alone and "Team 7" still count as names without a leading number. The argument of std::isspace goes through unsigned char, since a UTF-8 name may contain bytes that are negative as a plain char.

The empty-name check stays in the condition. BeginsWithNumber returns false for an empty string, so without that check a participant with no first name would start to get entry 667. The call to IsInCompetition also stays last, so it is still asked only for names that pass the other two conditions. With atoi gone, the cstdlib header gives way to cctype, and algorithm and string come in for the helpers.

A test should pin down both halves on the built entries. For the missing competitors, a full name with "R&B" should end in "R&&B", a name with a tab should contain a space there, and a plain name should be appended exactly as before. For a selected participant outside the competition, "Team 7" should give 667, while "12 Team", "0 Team", "-5", " 0" and "4294967296" should give no entry. An empty name should give none either, which guards the condition that is easiest to lose by mistake.

@@ -3,6 +3,9 @@
  * from the selected activity or, when there is none, from the selected participant.
  * ShowTreeContextMenu turns them into a QMenu and passes the chosen command number to the caller's
  * function, so no command is carried out here.
+ *
+ * An entry's text is menu text: a single "&" marks the shortcut letter and "&&" stands for the
+ * character itself. Texts of the language file are taken as they are, names of persons are escaped.
  */
 #include "quorlap/main/activitytreemenu.h"
 
@@ -12,13 +15,35 @@
 #include "quorlap/service/generalkalverodialog.h"
 
 #include <QMenu>
-#include <cstdlib>
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace {
 // A textId of 0 takes the text stored under the command's own number. Entry(104, true, 560) shows
 // text 560 but sends command 104.
 ContextMenuEntry Entry(int command, bool enabled = true, int textId = 0) {
     return {command, CMiString::GetLangString(textId ? textId : command), enabled, false};
+}
+
+// A person's name as it has to stand in a menu text to be shown literally. QMenu would take a
+// single "&" as the mark of the shortcut letter and would move what follows a tab to the shortcut
+// column.
+QString LiteralMenuText(const std::string& name) {
+    QString text = QString::fromStdString(name);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// True when the name starts with a decimal digit, after any whitespace and at most one sign. The
+// value of the number does not matter, so "0" and a number too long for an int count as well.
+bool BeginsWithNumber(const std::string& name) {
+    auto it = std::find_if_not(name.begin(), name.end(),
+                               [](unsigned char c) { return std::isspace(c) != 0; });
+    if (it != name.end() && (*it == '+' || *it == '-'))
+        ++it;
+    return it != name.end() && *it >= '0' && *it <= '9';
 }
 } // namespace
 
@@ -48,7 +73,8 @@
             // and the tenth 677.
             for (size_t i = 0; i < missing.size() && i < 10; ++i) {
                 ContextMenuEntry entry = Entry(668 + int(i));
-                entry.text += QString::fromStdString(missing[i]->GetFullName());
+                // Only the name is escaped; the stored text may mark a shortcut letter.
+                entry.text += LiteralMenuText(missing[i]->GetFullName());
                 entries.push_back(entry);
             }
         }
@@ -57,9 +83,9 @@
     auto* participant = dynamic_cast<ParticiPant*>(main.GetSelectedParticipantItem());
     if (participant) {
         const std::string& name = participant->GetPerson().name;
-        // atoi gives 0 for a name that does not begin with a number, so "Team 7" can get the entry
-        // while "12 Team" cannot.
-        if (!name.empty() && std::atoi(name.c_str()) == 0 && !participant->IsInCompetition())
+        // A name that begins with a number gets no entry, whatever the number is: "Team 7" can get
+        // it, while "12 Team" and "0 Team" cannot. An empty name gets none either.
+        if (!name.empty() && !BeginsWithNumber(name) && !participant->IsInCompetition())
             entries.push_back(Entry(667));
     }
     return entries;
